Changing a unit's type or owner, or adding or removing a city's building, moves the stored counts up or down from whatever the save holds. If such a count already disagrees with the units or cities, the edit carries the error forward, and a unit type count that is too low can even wrap round to a huge number. The counts these edits write should match what the units and cities will actually show once the edit is applied. Saves whose counts are right must get the same values as now.

The three edits I am looking at all treat the stored count as the truth and move it by a difference. BuildingCopies::set starts from citiesWithBuilding(b) and adds or subtracts one. UnitCopies::setType takes one from the old type's count and adds one to the new type's. UnitCopies::setOwner shifts the unit totals by the size of the group that moves, and each count by type by the number of units of that type in the group. If the count was right before, it is right afterwards. If it was wrong, the plan writes a new number with the same error in it.

For the unit counts by type it can get worse than that, because these fields are two bytes wide and nothing stops the subtraction at zero. Suppose a civilisation has one unit of type 3, but its stored count for type 3 is 0. The civilisation also has two units of type 8, correctly stored as 2. Changing the first unit to type 8 computes 0 - 1u, which is stored in two bytes as 65535, while type 8 becomes 3. With a count taken from the units, type 3 gets 0 and type 8 still gets 3.

The building edit does have a floor, std::max(count, 0), so it cannot wrap, but the floor only hides the worst result. If an owner has three cities with a building, the stored count is 1, and a fourth city gets the building, the present code stores 2. The right number is 4, and that is what counting the cities gives.

I considered putting the same floor under the unit counts. It would stop the 65535, but the result would still be wrong whenever the stored count was off by more than the floor happens to absorb, and a count that is too high would not be helped at all. Refusing the edit when a count disagrees is also possible, but then a save with one stale summary could not be changed in ways that work today. Recounting uses the units and cities themselves, so it handles counts that are too low and too high in the same way, and it needs no new refusal.

For units, I want one helper that counts a slot's units in total and by type, and that can leave out the units the edit is about. Leaving them out is simpler than counting everything and then subtracting, because the caller adds the moved units back only where they will end up. In setType the changed unit is left out, so the old type's count is the tally as it is and the new type's count is the tally plus one. No subtraction is left, so nothing can fall below zero.

In setOwner the whole group is left out of both tallies. The old owner gets exactly what stays behind, and the new owner gets its own units plus the group. Take a carrier of type 8 with two units of type 3 aboard, whose owner really has five units of type 3 but a stored count of 1. The present code computes 1 - 2 and stores 65535 for type 3, while the new code stores 3. The moved map is still needed, since it says which types to write and how many of each arrive, and it keeps each count to a single store.

For buildings, set already walks the cities when the capital moves, to take the building away from the old capital, so the recount belongs in that same loop. The count starts at 1 when the building is being added and at 0 when it is being removed. Every other city of the owner that holds the building adds one, except when the capital moves: there those cities lose the building and are not counted. A normal capital move therefore still ends at 1, just as 1 + 1 - 1 does now. The floor can go, since the count only ever rises from 0 or 1.

The order of the building stores and reported changes stays as it is: the city's own bit first, then the capital, then the cities that give up the building, then the count. I do not add an entry to plan.changes for a corrected count, because these edits report no count there today. The loop now also runs for buildings other than the capital's and on removal, and the unit edits make one or two more passes over the units. That cost is small for an edit made once at a time.

Several comments have to follow the code. The one about starting from the stored count and the one about the floor both become false, and so does the setOwner example in which a stored count of 5 becomes 3. The remark that the totals are moved by the group needs new wording as well.

A test should pin down both sides. On a save whose counts are right, each edit must store the values it stores now, including the capital move and a carrier with its units. With a count altered beforehand, the edited save should hold the true number in the fields the edit writes, and a count of 0 for the old type must come out as 0 and not 65535. The fuzz program already looks at whether checkGame comes back empty, so it is probably a good place to keep exercising the consistent case.

@@ -38,6 +38,34 @@
               std::vector<std::pair<std::string, std::int64_t>> copies)
 {
     out.push_back({std::move(fact), std::move(kind), subject, offset, std::move(copies)});
+}
+
+// The units of one slot, counted from the unit records: all of them, and those of each type.
+struct UnitTally {
+    std::uint32_t owned = 0;
+    std::map<std::uint32_t, std::uint32_t> ofType;
+
+    // A type without units has no entry in the map and counts as 0.
+    [[nodiscard]] std::uint32_t of(std::uint32_t type) const
+    {
+        const auto entry = ofType.find(type);
+        return entry == ofType.end() ? 0 : entry->second;
+    }
+};
+
+// Leaves out the units at the given indexes: the ones an edit is about, which the caller adds back
+// where they will stand once its plan is stored.
+UnitTally tallyUnits(const LaterSave& save, std::int32_t slot, const std::vector<std::size_t>& leftOut)
+{
+    UnitTally tally;
+    for (std::size_t i = 0; i < save.unitCount(); ++i) {
+        const UnitRecord unit = save.unit(i);
+        if (unit.owner() != slot || std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end())
+            continue;
+        ++tally.owned;
+        ++tally.ofType[static_cast<std::uint32_t>(unit.type())];
+    }
+    return tally;
 }
 
 // Slots whose records hold an in-use block: the ones whose copies the checks compare.
@@ -458,25 +486,27 @@
     const auto mask = static_cast<std::uint8_t>(1u << (b % 8));
     addStore(plan, bits.place(b / 8, 1), present ? byte | mask : byte & ~mask, 1);
     plan.changes.push_back({"building " + std::to_string(building), "city", cityId, !present, present});
-    // Starts from the stored count. Moving the capital goes from 1 to 2 here and back to 1 when
-    // the old capital loses the building in the loop below.
-    std::int32_t count = player->citiesWithBuilding(b) + (present ? 1 : -1);
     if (building == kCapitalBuilding) {
         addStore(plan, player->body().place(PlayerRecord::kCapital), static_cast<std::uint32_t>(present ? cityId : -1));
         plan.changes.push_back({"capital", "slot", owner, player->capital(), present ? cityId : -1});
+    }
+    // Counts the owner's cities that will hold the building, this one included when it is added.
+    // The stored count is not used, so one that disagreed with the cities agrees afterwards.
+    const bool movesCapital = present && building == kCapitalBuilding;
+    std::uint32_t count = present ? 1 : 0;
+    for (std::size_t i = 0; i < save_.cityCount(); ++i) {
+        const CityRecord other = save_.city(i);
+        if (other.owner() != owner || other.id() == cityId || !other.hasBuilding(b))
+            continue;
+        if (!movesCapital) {
+            ++count;
+            continue;
+        }
         // The old capital gives up the capital's building: one city of a civilisation has it.
-        for (std::size_t i = 0; present && i < save_.cityCount(); ++i) {
-            const CityRecord other = save_.city(i);
-            if (other.owner() == owner && other.id() != cityId && other.hasBuilding(b)) {
-                addStore(plan, other.buildingBits().place(0, 1), other.buildingBits().u8(0) & ~mask, 1);
-                plan.changes.push_back({"building 0", "city", other.id(), 1, 0});
-                --count;
-            }
-        }
-    }
-    // Stored after the capital's loop, which may have lowered the count. The floor of 0 matters
-    // because the field has two bytes: -1 would be stored as 65535.
-    addStore(plan, player->inUseBlock().place(PlayerRecord::citiesWithBuildingAt(b), 2), static_cast<std::uint32_t>(std::max(count, 0)), 2);
+        addStore(plan, other.buildingBits().place(0, 1), other.buildingBits().u8(0) & ~mask, 1);
+        plan.changes.push_back({"building 0", "city", other.id(), 1, 0});
+    }
+    addStore(plan, player->inUseBlock().place(PlayerRecord::citiesWithBuildingAt(b), 2), count, 2);
     // Removing a great wonder clears its holder to -1 but leaves the ever-built mark, which is set
     // when the wonder is added and not taken back. Small wonders below follow the same pattern in
     // the owner's in-use block.
@@ -661,16 +691,18 @@
     const auto newType = static_cast<std::uint32_t>(type);
     // The unit stays with its owner, so the total of units owned is untouched and only the two
     // counts by type move. The no-change above guarantees that the types differ; with equal types
-    // both stores would go to the same place and the second would win.
-    addStore(plan, player->inUseBlock().place(player->unitsOfTypeAt(oldType), 2), player->unitsOfType(oldType) - 1u, 2);
-    addStore(plan, player->inUseBlock().place(player->unitsOfTypeAt(newType), 2), player->unitsOfType(newType) + 1u, 2);
+    // both stores would go to the same place and the second would win. Both are recounted from the
+    // owner's other units, so a stored count that was wrong is put right.
+    const UnitTally others = tallyUnits(save_, unit.owner(), {*index});
+    addStore(plan, player->inUseBlock().place(player->unitsOfTypeAt(oldType), 2), others.of(oldType), 2);
+    addStore(plan, player->inUseBlock().place(player->unitsOfTypeAt(newType), 2), others.of(newType) + 1u, 2);
     plan.changes.push_back({"type", "unit", id, unit.type(), type});
     return plan;
 }
 
 // Hands a unit, with the units it carries, to another civilisation. Both owners must be editable:
 // armyOrMissing covers the present one and the next check the new one. The totals and the counts
-// by type are moved by the same group, so they still agree with the units afterwards.
+// by type are recounted with the group under its new owner, so they agree with the units afterwards.
 EditPlan UnitCopies::setOwner(std::int32_t id, std::int32_t owner) const
 {
     const auto index = find(id);
@@ -704,9 +736,8 @@
     const auto source = save_.player(from);
     const auto target = save_.player(owner);
     // Counts the group by type, so each count is stored once. For a carrier of type 8 with two
-    // units of type 3 it holds 3 → 2 and 8 → 1; a stored count of 5 for type 3 becomes 3. One
-    // store per unit would start from 5 each time and end at 4.
-    std::map<std::uint32_t, std::int32_t> moved;
+    // units of type 3 it holds 3 → 2 and 8 → 1; an owner with five units of type 3 keeps 3.
+    std::map<std::uint32_t, std::uint32_t> moved;
     EditPlan plan;
     for (const std::size_t i : group) {
         const UnitRecord member = save_.unit(i);
@@ -718,12 +749,14 @@
         plan.changes.push_back({"owner", "unit", member.id(), from, owner});
         ++moved[static_cast<std::uint32_t>(member.type())];
     }
-    const auto count = static_cast<std::int32_t>(group.size());
-    addStore(plan, source->body().place(PlayerRecord::kUnitsOwned), static_cast<std::uint32_t>(source->unitsOwned() - count));
-    addStore(plan, target->body().place(PlayerRecord::kUnitsOwned), static_cast<std::uint32_t>(target->unitsOwned() + count));
+    // Neither tally holds the group: the old owner keeps what stays, the new one gains the group.
+    const UnitTally staying = tallyUnits(save_, from, group);
+    const UnitTally joined = tallyUnits(save_, owner, group);
+    addStore(plan, source->body().place(PlayerRecord::kUnitsOwned), staying.owned);
+    addStore(plan, target->body().place(PlayerRecord::kUnitsOwned), joined.owned + static_cast<std::uint32_t>(group.size()));
     for (const auto& [type, n] : moved) {
-        addStore(plan, source->inUseBlock().place(source->unitsOfTypeAt(type), 2), static_cast<std::uint32_t>(source->unitsOfType(type) - n), 2);
-        addStore(plan, target->inUseBlock().place(target->unitsOfTypeAt(type), 2), static_cast<std::uint32_t>(target->unitsOfType(type) + n), 2);
+        addStore(plan, source->inUseBlock().place(source->unitsOfTypeAt(type), 2), staying.of(type), 2);
+        addStore(plan, target->inUseBlock().place(target->unitsOfTypeAt(type), 2), joined.of(type) + n, 2);
     }
     return plan;
 }
